When a shader game test reads a wrong pixel, the failure is hard to place. It gives only a case number, or for the lit shader a normal's index without the wanted colour, and a wrong number of pixels does not show what the game printed. I want a failing pixel to be reported by what it shows, with the colour read and the colour wanted, and a wrong count to come with the game's output. Please also cover normals across the light and at cosine 0.8, and a second screen position for VPOS.

The pixel tests for shaders all have the same shape. A draw event draws something, script prints some pixels, `DrawAndRead` returns them as a vector, and the test compares that vector with the wanted colours. The order of the vector is the only link between a printed pixel and its wanted colour.

In the light table test, the expressions that read the pixels come from a loop over `i * 4 + 1` plus one extra `Print` for pixel 29, 5. The wanted colours are a separate list further down, and their meaning is given only in trailing comments. If someone inserts a read in one place and forgets the other, the count check catches it. If two reads are swapped, the test fails under the wrong case number.

The failure text has the same weakness. `ExpectPixels` says "case " and an index. Suppose the colour of the light that is never enabled came back as 255 255 255 255. The present message would be "case 3: 255 255 255 255, want 0 0 0 0", and I would have to count entries in the list to learn that case 3 is the factor of a disabled light. The explanation is already in the source, but as a comment that the test run never prints.

The count check is weaker still. `ASSERT_EQ(got.size(), want.size())` reports two numbers. If the game prints one pixel too few, the most useful evidence is the output itself, and that is thrown away once `DrawAndRead` has parsed it.

The lit shader test doesn't use `ExpectPixels` at all. It has its own loop, which prints "fixed function" or "shader", the index of the normal and the colour read, but not the colour wanted. It also keeps the normals and the lit colours in two parallel arrays, and the bound 3 is repeated in several loops. Adding a normal there means changing both arrays, the loop bounds and the expected count of 6.

My answer is to make the pixel the unit of the test. A `Probe` holds a name, the script expression that reads the pixel and the wanted colour. A single function, `DrawAndExpect`, takes the drawing and the probes, appends a `Print` for each probe to the draw event, runs the game and compares. The read and the expectation then stand on one line, so they can't drift apart, and the name is available for the message.

I considered only passing a list of names to `ExpectPixels`. That would fix the message, but it would add a third list that has to stay in step with the other two. I also considered having the game print a label beside each pixel and matching on it. That would need a change to how lines are parsed and would gain little, because the probes are printed in order and the count is checked before any of them is indexed.

With the new function the disabled light reads "colour of light 1, never enabled: factor 0: 255 255 255 255, want 0 0 0 0". The pixel, the tolerance and the wanted colour are the same as before, and only the description is better. When the count is wrong, the assertion carries `r.output`, so a script that stopped early can be recognised from what it printed. The clean exit check and the check for "ERROR" in the output stay ahead of the comparison.

Two small helpers build the expressions. `SurfacePixel` reads a pixel of the surface `s`, which every one of these tests uses as its target. `WhichPixel` gives the pixel inside the cell drawn for one value of `u_which`, at x `which * 4 + 1` and y 1. That is exactly the arithmetic the two reading loops use now, so `WhichPixel(5)` still reads pixel 21, 1.

The VPOS test needs some care, because its first pixel comes from the screen before the surface becomes the target. If I made `draw_getpixel_ext` a probe expression, it would run at the end of the event, after the surface has been reset. That would probably read the same value, but it would quietly change what is tested. Instead the draw code stores the screen values in `screen_a` and `screen_b` at the original moment, and the probes simply name those variables.

The second screen position is 60, 5. It lies inside the rectangle from 0, 0 to 64, 48 that is drawn there, and the first shader writes the position as red and green, so the wanted colour is 60 5 0 255. One position on the screen can't distinguish a correct coordinate from one that happens to be right only there. A second one, far along x and near the top, checks that both coordinates advance as they should. The tolerance stays 0.

For the lit shader I put the name, the normal and the wanted colour of each case in one table, and the loop that builds a quad also pushes its probe from the same `x0` and `y0`. The two new normals follow from the light that is already set up, whose colour is 200, 100, 50 over an ambient of 32. A normal of 0.8, 0, 0.6 has cosine 0.8, which gives 32 + 160, 32 + 80 and 32 + 40, that is 192 112 72. The normal 0, 1, 0 is perpendicular to the light, so its cosine is 0 and only the ambient 32 32 32 remains.

These two are worth having because the existing cases leave something open. The normal turned away is clamped, so it doesn't show what happens exactly at the edge, and one oblique angle can't show that brightness follows the cosine in proportion. Five quads of 8 pixels need 40 pixels of width, so the surface grows from 32 to 64 pixels wide, the height staying at 16. The tolerance of 2 stays, and the comment that speaks of three normals has to be reworded.

No present expectation is dropped: the eight light values, the seven vertex elements, the six VPOS positions and the three normals for both the fixed function and the shader all keep their colours. The reading order within each game is also kept, apart from the added cases. What I should check when running is that the two new normals agree between the fixed function and the shader on the GL device, which the formula says they must.

@@ -150,14 +150,35 @@
            std::to_string(p[3]);
 }
 
+// The script expression that reads a pixel of the surface s.
+std::string SurfacePixel(int x, int y)
+{
+    return "surface_getpixel_ext(s, " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The same for the 4 pixels wide cell a test draws with u_which at `which`.
+std::string WhichPixel(int which) { return SurfacePixel(which * 4 + 1, 1); }
+
+// A pixel to read back: what it shows, the script expression that reads it
+// and the colour it has to have.
+struct Probe
+{
+    std::string name, pixel;
+    Pixel want;
+};
+
 // Runs a game whose only object does its work in the first draw event on the
-// GL device and ends; returns the pixels it printed.
-std::vector<Pixel> DrawAndRead(const std::vector<ShaderText>& shaders, const std::string& create,
-                               const std::string& draw)
-{
+// GL device, then reads the probes' pixels and ends; each has to be within
+// the tolerance of its colour.
+void DrawAndExpect(const std::vector<ShaderText>& shaders, const std::string& create,
+                   const std::string& draw, const std::vector<Probe>& probes, int tolerance)
+{
+    std::string code = draw;
+    for (const Probe& probe : probes)
+        code += Print(probe.pixel);
     ObjectSource o;
     o.name = "obj_probe";
-    o.events = {{0, 0, create}, {8, 0, draw + "game_end();"}};
+    o.events = {{0, 0, create}, {8, 0, code + "game_end();"}};
     GameSource g = OneRoomGame({o});
     g.addChunks = ShaderChunk(shaders);
     RunOptions options;
@@ -171,15 +192,11 @@
     RunResult r = RunGame(BuildGameOrFail(g), options);
     ExpectCleanExit(r);
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-    return PrintedPixels(r.output);
-}
-
-void ExpectPixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int tolerance)
-{
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(Near(got[i], want[i], tolerance))
-            << "case " << i << ": " << Show(got[i]) << ", want " << Show(want[i]);
+    const std::vector<Pixel> got = PrintedPixels(r.output);
+    ASSERT_EQ(got.size(), probes.size()) << r.output;
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(Near(got[i], probes[i].want, tolerance))
+            << probes[i].name << ": " << Show(got[i]) << ", want " << Show(probes[i].want);
 }
 } // namespace
 
@@ -274,26 +291,21 @@
     draw += "shader_reset(); d3d_light_define_ambient(make_colour_rgb(64, 128, 192)); shader_set(0);"
             "shader_set_uniform_f(u, 6); draw_rectangle(28, 4, 31, 7, false);"
             "shader_reset(); surface_reset_target();";
-    for (int i = 0; i < 7; ++i)
-        draw += Print("surface_getpixel_ext(s, " + std::to_string(i * 4 + 1) + ", 1)");
-    draw += Print("surface_getpixel_ext(s, 29, 5)");
-    std::vector<Pixel> got = DrawAndRead({{"sh_lights", kVertex, kLightsFragment}}, create, draw);
-    ExpectPixels(got,
-                 {
-                     {128, 128, 255, 255}, // (0, 0, -1) is stored negated, with w 1
-                     {37, 128, 218, 255},  // (2, 0, -2) is made unit length first
-                     {255, 0, 0, 255},     // a light's colour has alpha 1
-                     {0, 0, 0, 0},         // a light never enabled has factor 0
-                     {26, 51, 77, 128},    // a point light's position and range
-                     {0, 0, 0, 0},         // and no direction
-                     {255, 255, 255, 255}, // the ambient starts white
-                     {64, 128, 192, 0},    // the ambient as set, alpha from its top byte
-                 },
-                 1);
-}
-
-// Three normals (towards the light, away from it, and at an angle) lit by the
-// fixed function above and by a shader below; both give ambient plus the
+    const std::vector<Probe> probes = {
+        {"direction of light 0, (0, 0, -1) stored negated with w 1", WhichPixel(0), {128, 128, 255, 255}},
+        {"direction of light 1, (2, 0, -2) made unit length first", WhichPixel(1), {37, 128, 218, 255}},
+        {"colour of light 0, with alpha 1", WhichPixel(2), {255, 0, 0, 255}},
+        {"colour of light 1, never enabled: factor 0", WhichPixel(3), {0, 0, 0, 0}},
+        {"position and range of light 2, a point light", WhichPixel(4), {26, 51, 77, 128}},
+        {"direction of light 2, which has none", WhichPixel(5), {0, 0, 0, 0}},
+        {"the ambient as it starts, white", WhichPixel(6), {255, 255, 255, 255}},
+        {"the ambient as set, alpha from its top byte", SurfacePixel(29, 5), {64, 128, 192, 0}},
+    };
+    DrawAndExpect({{"sh_lights", kVertex, kLightsFragment}}, create, draw, probes, 1);
+}
+
+// Normals towards the light, away from it, across it and at two angles, lit by
+// the fixed function above and by a shader below; both give ambient plus the
 // light's colour times the cosine.
 TEST(ShaderGame, ALitShaderIsLitFromTheSameSideAsTheFixedFunction)
 {
@@ -302,36 +314,39 @@
         "d3d_set_lighting(true); d3d_light_define_ambient(make_colour_rgb(32, 32, 32));"
         "d3d_light_define_direction(0, -1, 0, 0, make_colour_rgb(200, 100, 50));"
         "d3d_light_enable(0, true);";
-    const char* normals[3] = {"1, 0, 0", "-1, 0, 0", "0.6, 0, 0.8"};
+    struct Case
+    {
+        const char *name, *normal;
+        Pixel want;
+    };
+    const std::vector<Case> cases = {
+        {"towards the light", "1, 0, 0", {232, 132, 82, 255}},
+        {"away from the light", "-1, 0, 0", {32, 32, 32, 255}},
+        {"across the light", "0, 1, 0", {32, 32, 32, 255}},
+        {"at cosine 0.6", "0.6, 0, 0.8", {152, 92, 62, 255}},
+        {"at cosine 0.8", "0.8, 0, 0.6", {192, 112, 72, 255}},
+    };
     std::string quads;
+    std::vector<Probe> probes;
     for (int row = 0; row < 2; ++row)
     {
         if (row == 1) quads += "shader_set(0);";
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < (int)cases.size(); ++k)
         {
             int x0 = k * 8, y0 = row * 8, x1 = x0 + 8, y1 = y0 + 8;
             quads += "d3d_primitive_begin(pr_trianglelist);";
             const int corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
             for (const auto& c : corners)
                 quads += "d3d_vertex_normal_colour(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) +
-                         ", 0, " + normals[k] + ", c_white, 1);";
+                         ", 0, " + cases[k].normal + ", c_white, 1);";
             quads += "d3d_primitive_end();";
+            probes.push_back({std::string(row == 0 ? "fixed function" : "shader") + ", " + cases[k].name,
+                              SurfacePixel(x0 + 4, y0 + 4), cases[k].want});
         }
     }
-    std::string draw = "s = surface_create(32, 16); surface_set_target(s); draw_clear_alpha(c_black, 1);" +
+    std::string draw = "s = surface_create(64, 16); surface_set_target(s); draw_clear_alpha(c_black, 1);" +
                        quads + "shader_reset(); surface_reset_target();";
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 3; ++k)
-            draw += Print("surface_getpixel_ext(s, " + std::to_string(k * 8 + 4) + ", " +
-                          std::to_string(row * 8 + 4) + ")");
-    std::vector<Pixel> got = DrawAndRead({{"sh_lit", kLitVertex, kColourFragment}}, create, draw);
-    const std::vector<Pixel> lit = {{232, 132, 82, 255}, {32, 32, 32, 255}, {152, 92, 62, 255}};
-    ASSERT_EQ(got.size(), 6u);
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_TRUE(Near(got[k], lit[k], 2)) << "fixed function " << k << ": " << Show(got[k]);
-        EXPECT_TRUE(Near(got[3 + k], lit[k], 2)) << "shader " << k << ": " << Show(got[3 + k]);
-    }
+    DrawAndExpect({{"sh_lit", kLitVertex, kColourFragment}}, create, draw, probes, 2);
 }
 
 // A format with two texture coordinates, two colours and custom elements:
@@ -358,20 +373,16 @@
         draw += "shader_set_uniform_f(u, " + std::to_string(i) + "); d3d_transform_set_translation(" +
                 std::to_string(i * 4) + ", 0, 0); vertex_submit(b, pr_trianglelist, -1);";
     draw += "d3d_transform_set_identity(); shader_reset(); surface_reset_target();";
-    for (int i = 0; i < 7; ++i)
-        draw += Print("surface_getpixel_ext(s, " + std::to_string(i * 4 + 1) + ", 1)");
-    std::vector<Pixel> got = DrawAndRead({{"sh_elements", kElementsVertex, kColourFragment}}, create, draw);
-    ExpectPixels(got,
-                 {
-                     {255, 255, 255, 255}, // COLOR0
-                     {64, 191, 0, 255},    // TEXCOORD0
-                     {255, 128, 0, 255},   // TEXCOORD1
-                     {10, 20, 30, 128},    // COLOR1
-                     {26, 51, 77, 102},    // BLENDWEIGHT0: a custom float4 of usage 5
-                     {40, 80, 120, 160},   // TANGENT0: four bytes of usage 7, read as 0..255
-                     {128, 64, 255, 255},  // BINORMAL0: a float3 of usage 9
-                 },
-                 1);
+    const std::vector<Probe> probes = {
+        {"COLOR0", WhichPixel(0), {255, 255, 255, 255}},
+        {"TEXCOORD0", WhichPixel(1), {64, 191, 0, 255}},
+        {"TEXCOORD1", WhichPixel(2), {255, 128, 0, 255}},
+        {"COLOR1", WhichPixel(3), {10, 20, 30, 128}},
+        {"BLENDWEIGHT0, a custom float4 of usage 5", WhichPixel(4), {26, 51, 77, 102}},
+        {"TANGENT0, four bytes of usage 7 read as 0..255", WhichPixel(5), {40, 80, 120, 160}},
+        {"BINORMAL0, a float3 of usage 9", WhichPixel(6), {128, 64, 255, 255}},
+    };
+    DrawAndExpect({{"sh_elements", kElementsVertex, kColourFragment}}, create, draw, probes, 1);
 }
 
 // VPOS gives the pixel's whole coordinates, y downwards, on a surface and on
@@ -381,23 +392,20 @@
     if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
     std::string draw = "draw_enable_alphablend(false); draw_set_colour(c_black); shader_set(0);"
                        "draw_rectangle(0, 0, 64, 48, false);";
-    draw += Print("draw_getpixel_ext(20, 30)");
+    // The screen is read before the surface becomes the target.
+    draw += "screen_a = draw_getpixel_ext(20, 30); screen_b = draw_getpixel_ext(60, 5);";
     draw += "s = surface_create(64, 48); surface_set_target(s); draw_clear_alpha(c_black, 1);"
             "draw_rectangle(0, 0, 64, 48, false); shader_set(1); draw_set_colour(c_blue);"
             "draw_rectangle(32, 0, 64, 48, false); shader_reset(); surface_reset_target();";
-    draw += Print("surface_getpixel_ext(s, 0, 0)") + Print("surface_getpixel_ext(s, 10, 3)") +
-            Print("surface_getpixel_ext(s, 31, 47)") + Print("surface_getpixel_ext(s, 40, 5)") +
-            Print("surface_getpixel_ext(s, 63, 40)");
-    std::vector<Pixel> got = DrawAndRead(
-        {{"sh_vpos", kVertex, kVposFragment}, {"sh_vpos_sv", kVertex, kVposAndPositionFragment}}, "", draw);
-    ExpectPixels(got,
-                 {
-                     {20, 30, 0, 255},
-                     {0, 0, 0, 255},
-                     {10, 3, 0, 255},
-                     {31, 47, 0, 255},
-                     {40, 5, 255, 255},
-                     {63, 40, 255, 255},
-                 },
-                 0);
-}
+    const std::vector<Probe> probes = {
+        {"VPOS on the screen at (20, 30)", "screen_a", {20, 30, 0, 255}},
+        {"VPOS on the screen at (60, 5)", "screen_b", {60, 5, 0, 255}},
+        {"VPOS on a surface at (0, 0)", SurfacePixel(0, 0), {0, 0, 0, 255}},
+        {"VPOS on a surface at (10, 3)", SurfacePixel(10, 3), {10, 3, 0, 255}},
+        {"VPOS on a surface at (31, 47)", SurfacePixel(31, 47), {31, 47, 0, 255}},
+        {"VPOS beside SV_POSITION at (40, 5)", SurfacePixel(40, 5), {40, 5, 255, 255}},
+        {"VPOS beside SV_POSITION at (63, 40)", SurfacePixel(63, 40), {63, 40, 255, 255}},
+    };
+    DrawAndExpect({{"sh_vpos", kVertex, kVposFragment}, {"sh_vpos_sv", kVertex, kVposAndPositionFragment}},
+                  "", draw, probes, 0);
+}
